On the goods consumption page, opening the venue kind list and picking the entry that is already selected throws away the chosen consumption type. The type list goes back to 全部类型, so the next query silently covers every type. Picking the same venue kind again should leave a chosen type alone. Picking a different kind should still refill the list and start at 全部类型.

OnSelchangeSystem calls FillTypeCombo unconditionally, and FillTypeCombo always selects 全部类型 after refilling. The slot is connected to QComboBox::activated, which Qt emits whenever the user picks an entry, including the one that is already current. The code therefore treats "the user picked something" as "the venue kind changed". QueryRead takes the type straight from m_cmbType, so the lost choice changes the rows of the next query without any message.

Take venue kind 2 with consumption type 5 selected. The user opens the venue kind list and picks kind 2 again. Today FillTypeCombo runs for kind 2, the selection becomes -1, and the next GoodsFilter is {2, -1} instead of {2, 5}. With the check in place, the slot sees that the list was last filled for kind 2 and that type 5 is selected, so it returns and the filter stays {2, 5}. If the user picks kind 3 instead, the kinds differ, the list is refilled and the filter becomes {3, -1}, exactly as now.

Connecting to currentIndexChanged looks simpler, but that signal also fires when code sets the list. The comment above the connect relies on activated coming from the user alone, with code calling the slot itself, so such code would refill the list twice. Refilling and then restoring the old type is no better, because the types arrive only once a background read has finished and the entry to restore may not be there yet. Remembering the kind that the list was filled for avoids both problems. I keep it as a dynamic property on m_cmbType, because it describes the contents of that list and the class declaration can stay as it is. One helper does the fill and records the kind, and both the constructor and the slot use it, so the two cannot drift apart.

One side effect of the present behaviour is worth keeping. When the read of the types fails, the list ends in 读取失败…, and picking the same venue kind again is the natural way to retry. For that reason the slot returns early only if a type other than 全部类型 is selected. With -1 selected there is no choice to lose, so the refill still runs and the retry still works. The charge entry has the value 0, which is a real choice, so it is kept like any other type. A user who picked it in a list that failed to load has to go back to 全部类型 before retrying, which seems acceptable.

A test should select a kind and a type, emit activated for the same index, and check that the type's data is unchanged. It should repeat this with the charge entry, then switch to another kind and expect -1. A last case should call OnSelchangeSystem directly after setCurrentIndex, since code that sets the list depends on that path. The comment at the top of the file says that choosing a venue kind refills the type list, so it needs to say that this applies to a different kind.

@@ -1,7 +1,8 @@
 /*
  * Describes the goods consumption report and supplies its query, filtered by venue kind and
- * consumption type. The two lists depend on each other: choosing a venue kind refills the type
- * list for that kind. QueryRead then copies both selections and the period into the function that
+ * consumption type. The two lists depend on each other: choosing another venue kind refills the
+ * type list for that kind, while choosing the same kind again keeps a type already chosen.
+ * QueryRead then copies both selections and the period into the function that
  * reads the rows.
  */
 #include <reports/DlgDybbSpxh.h>
@@ -45,6 +46,16 @@
     return spec;
 }
 
+// The dynamic property of the type list that holds the venue kind it was last filled for.
+constexpr char kFilledKind[] = "filledVenueKind";
+
+// Refills the type list for the venue kind and notes the kind on the list.
+void FillTypesFor(QComboBox* types, CGlobal* global, int venueKind)
+{
+    FillTypeCombo(types, global, venueKind);
+    types->setProperty(kFilledKind, venueKind);
+}
+
 } // namespace
 
 CDlgDybbSpxh::CDlgDybbSpxh(const ReportContext& context, QWidget* parent)
@@ -53,15 +64,21 @@
     m_cmbSystem = SystemCombo(this, FilterRow(), MainGlobal());
     m_cmbType = TypeCombo(this, FilterRow());
     // Kind 0 matches the value OnSelchangeSystem passes when no venue kind is selected.
-    FillTypeCombo(m_cmbType, MainGlobal(), 0);
-    // activated comes from the user's choice alone; code that sets the list itself must call
-    // OnSelchangeSystem afterwards.
+    FillTypesFor(m_cmbType, MainGlobal(), 0);
+    // activated comes from the user's choice alone, also when the entry chosen is the current one;
+    // code that sets the list itself must call OnSelchangeSystem afterwards.
     connect(m_cmbSystem, &QComboBox::activated, this, &CDlgDybbSpxh::OnSelchangeSystem);
 }
 
 void CDlgDybbSpxh::OnSelchangeSystem()
 {
-    FillTypeCombo(m_cmbType, MainGlobal(), SelectedData(m_cmbSystem, 0));
+    const int venueKind = SelectedData(m_cmbSystem, 0);
+    const bool sameKind = m_cmbType->property(kFilledKind).toInt() == venueKind;
+    // A refill selects 全部类型, so a type chosen for this same kind would be lost. With 全部类型
+    // selected there is nothing to lose, and the refill tries a failed read of the types again.
+    if (sameKind && SelectedData(m_cmbType, -1) != -1)
+        return;
+    FillTypesFor(m_cmbType, MainGlobal(), venueKind);
 }
 
 RowsRead CDlgDybbSpxh::QueryRead()
